The login dialog only ever displays the password as dots, so a typing mistake comes to light only when the server refuses the login. Let the user check a newly entered password before pressing Login. They should be able to show it in clear text, and be told when it begins or ends with a space, since that cannot be seen even in clear text. A password filled in from the account must stay hidden, with no remark about it, until the field has been emptied, and emptying it should take one click. What the dialog returns must not change.

The constructor sets `passwordEdit` to `QLineEdit::Password` and then fills it with `account->password()`. No control in the dialog changes that echo mode afterwards, so whatever the user types appears as dots until the dialog closes. Someone who mistypes a long password has no way to notice it here. The first sign is probably a failed login after the transfer has gone on.

The obvious remedy is a check box that switches the echo mode between `Password` and `Normal`. The complication is the line that fills the field from the account. With an unrestricted box, anyone at the keyboard could open the prompt and read a password they never typed. The dialog offers no such view today, and I do not want to add one as a side effect of helping with typing mistakes.

I therefore tie the box to the history of the field. If the field is empty when the dialog is built, the box is enabled at once, because everything that follows is typed here. If the field holds a password from the account, the box starts disabled and becomes enabled the first time `textChanged` reports an empty text. Changing a few characters is not enough, since the rest would still be the account's password. Comparing the current text with the filled-in one would be weaker, because a single extra character would make the two differ and unlock the box.

This rule has one cost that I accept. If the user selects the whole filled-in password and types over it, `QLineEdit` reports only the new text and never an empty one, so the box stays disabled. To make the supported route easy, I turn on the built-in clear button of the password field, which empties it with one click. The disabled box also has a tool tip that says to clear the field first, and the tool tip goes away once the box is enabled.

Undo needs attention as well. In password mode `QLineEdit` treats undo as clearing the line, but in normal mode it steps back through the real edit history. A user could clear the filled-in password, type one letter, show it and press undo until the old password came back in clear text. Calling `setText` with the field's own text discards that history, so I do this each time the box is ticked, before the echo mode changes. The text is identical, so no `textChanged` follows, and I restore the cursor position because `setText` moves the cursor to the end.

Clear text still leaves one kind of mistake unseen, namely a space at the end, which often comes along when a password is pasted. For this I add a label that becomes visible when the text differs from its `trimmed()` form. I do not trim the password itself, because a space can be a legitimate part of it and `password()` has to return exactly what was entered. The label follows the same condition as the box, so it makes no remark about a password that came from the account and has not been cleared.

Take an account whose stored password is `old1`. Today the field shows four dots, and if the user replaces them with `new2 ` and its trailing space, it shows five dots and nothing else. With the new behaviour the box is disabled at first, and typing `x` after `old1` leaves it disabled. After the clear button is used, the box is enabled. Entering `new2 ` makes the note appear, and ticking the box shows the text. In both versions `password()` returns `new2 ` with the space.

For an account without a stored password, the box is enabled from the start and unticked, so the field still begins with dots. Typing `abc` leaves the note hidden, and ticking the box displays `abc`. Unticking it brings the dots back.

The header has to stay as it is, so the new widgets cannot become members. They do not need to be, because the dialog owns them as children and the lambdas hold the pointers they use. I put the construction in a function in the anonymous namespace, next to `loginRunner`. It takes the grid and a row number, and it returns the box. The constructor needs that pointer because the box sits below the password field but is created late, so without help the Tab key would probably reach it after the remember box. One `setTabOrder` call places it directly after `passwordEdit`.

Existing users of the dialog should see no difference. The transfer code calls `run` and then reads `userName`, `password` and `remember`, none of which depend on the echo mode. Tests answer the prompt through `setLoginRunnerForTesting`, and setting text in the password field from there merely triggers a handler that touches the box and the note. The comment at the top of the file describes what the dialog does, so it should also mention this rule.

A test can use the same runner with an account that has a stored password. It should check that the additional box is disabled, stays disabled after one more character, and is enabled after the field is cleared. It should then tick the box and check that `echoMode()` is `Normal`, that `isUndoAvailable()` is false, and that `password()` is unchanged. A last case can enter a text with a trailing space and check that the note is no longer hidden.

@@ -2,7 +2,9 @@
  * Asks for an account's user name and password in a modal dialog. Constructing the dialog suspends
  * the account's transfers and destroying it resumes them, so the hold lasts as long as the object,
  * not just while it is on screen. The caller calls run, then reads the fields while the dialog
- * still exists; nothing entered is stored in the account here.
+ * still exists; nothing entered is stored in the account here. The user can have a password typed
+ * here shown in clear text; one filled in from the account stays hidden until the field has been
+ * emptied.
  */
 #include "accounts/accountlogin_p.h"
 
@@ -25,6 +27,46 @@
     // until replaced.
     static std::function<int(AccountLogin &)> runner;
     return runner;
+}
+
+// Adds what lets the user check a typed password before logging in: a box that shows it and, in
+// the row below, a note about a space at either end, which cannot be seen even in clear text.
+// Both keep to what was entered in this dialog: with a password filled in from the account, the
+// box stays disabled and the note hidden until the field has been empty once.
+QCheckBox *addPasswordChecks(QGridLayout *grid, int row, QLineEdit *passwordEdit,
+                             QWidget *parent)
+{
+    auto *showCheck = new QCheckBox(AccountLogin::tr("&Show password"), parent);
+    if (!passwordEdit->text().isEmpty()) {
+        showCheck->setEnabled(false);
+        showCheck->setToolTip(
+            AccountLogin::tr("Clear the password field first; what you then type can be shown."));
+    }
+    auto *spaceNote = new QLabel(AccountLogin::tr("The password begins or ends with a space."),
+                                 parent);
+    spaceNote->setVisible(false);
+    grid->addWidget(showCheck, row, 1);
+    grid->addWidget(spaceNote, row + 1, 1);
+
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, showCheck,
+                     [showCheck, spaceNote](const QString &text) {
+                         if (text.isEmpty()) {
+                             showCheck->setEnabled(true);
+                             showCheck->setToolTip(QString());
+                         }
+                         spaceNote->setVisible(showCheck->isEnabled() && text != text.trimmed());
+                     });
+    QObject::connect(showCheck, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        if (shown) {
+            // Setting the text anew drops the undo history, which could otherwise bring the
+            // account's password back in clear text.
+            const int cursor = passwordEdit->cursorPosition();
+            passwordEdit->setText(passwordEdit->text());
+            passwordEdit->setCursorPosition(cursor);
+        }
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return showCheck;
 }
 
 } // namespace
@@ -58,10 +100,14 @@
     userEdit->setText(account->user());
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setText(account->password());
+    // One click empties the field, after which the password typed into it can be shown.
+    passwordEdit->setClearButtonEnabled(true);
     grid->addWidget(userLabel, 0, 0);
     grid->addWidget(userEdit, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(passwordEdit, 1, 1);
+    // Only now, as the box starts enabled or disabled by what the field was filled with.
+    QCheckBox *showCheck = addPasswordChecks(grid, 2, passwordEdit, this);
     layout->addLayout(grid);
     layout->addWidget(rememberCheck);
     auto *line = new QFrame(this);
@@ -72,6 +118,8 @@
     QPushButton *login = buttons->addButton(tr("Login"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     login->setDefault(true);
+    // The box is made after the other fields but stands right below the password.
+    setTabOrder(passwordEdit, showCheck);
     // These two connections give run its result: Login ends exec with Accepted, Cancel with
     // Rejected. Without them the buttons would not close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
